CabinetStage spells out the same small rules in several places. The reset of the cut filters to pass-through is written out in both the constructor and prepare. The loop that gives a design to each channel's filter appears once per cut. The combination of a decibel level with a polarity switch is worked out separately for slot A, slot B and the final IR level. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with the stage's output and its public interface unchanged.

The stage repeats three rules. The constructor and prepare contain the same nested loop, which visits irLowCutFilters and irHighCutFilters and calls makePassThrough on every filter. updateFilterCoefficients has two loops that differ only in the filter array and the design. process turns a decibel parameter and a switch into a signed gain three times, for cabLevelA with cabFlipA, for cabLevelB with cabFlipB, and for irLevelDb with irPhaseInvert.

None of these copies is wrong today, so this is about maintenance and not about a fault. The pass-through loop matters most. makePassThrough sets the filter order to two, and assign asserts that order before it writes a design. If someone adds a further step to the reset in prepare and forgets the constructor, a newly constructed stage and a prepared one start from different filter states, and nothing in the code points to the mismatch.

The signed gain is the least obvious repetition, because it is written in two styles. The slot gains put the conditional inside one long product, while the IR gain first names a polarity variable and then multiplies by it. A reader has to compare the expressions to see that all three mean the same thing: the linear gain of a level, negated when its switch is on. With one function for that rule, each call shows only what differs, namely the level and the switch.

I put the shared code into an unnamed namespace at the top of this source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The filter arrays are private members, so the two filter functions receive them by reference from the member functions that own them. The arrays are std::array of two juce::dsp::IIR::Filter<float>, and a short alias keeps the signatures readable.

makeAllPassThrough takes both arrays and not one, because both places that need it always reset the low cut and the high cut together. With one array per call, each caller would still have to remember the second call, which is part of the repetition I want to remove. assignToAll is the opposite case: the two cuts receive different designs, so it takes one array and one design and is called twice.

The thread rules of the framework helpers have to carry over. makePassThrough may allocate and belongs to the message thread, so makeAllPassThrough says the same in its comment and is not noexcept. assign is meant for the audio thread and is noexcept, so assignToAll is noexcept as well. signedGain only reads the ParameterSnapshot and does a multiplication, so it is also safe to call from process.

The one point that needs care is the order of multiplication. At present slot A computes (1 - blend) times the level gain, and then multiplies by the sign. With signedGain the sign is applied to the level gain first, and the blend share is multiplied in afterwards. Multiplying a float by 1 or -1 is exact, so the only rounding is still in the product of share and gain, and the result is the same bit for bit. The sign of a zero result also stays the same, for instance when a level is at -100 dB and gain returns 0.

As an example, take cabBlend at 0.25, both slot levels at 0 dB, cabFlipA off and cabFlipB on. The present expressions give slotGainA = 0.75 * 1 * 1 = 0.75 and slotGainB = 0.25 * 1 * -1 = -0.25. The new ones give 0.75 * 1 = 0.75 and 0.25 * -1 = -0.25. For the IR level at -6 dB with irPhaseInvert on, the present code multiplies about 0.501 by a polarity of -1, and signedGain returns the same value of about -0.501. The pan gains are therefore built from an unchanged irGain.

Some comments need attention. The remark in process that a flip only turns the sign belongs with the rule, so it moves to signedGain, and the remark about the linear blend stays beside the blend. In prepare, the comment that the filters were just made pass-through remains true, because the call directly above it does exactly that. The Designs alias in updateFilterCoefficients still comes from the existing using directive, so that line stays.

A test for this should compare signs and values and should not look at the structure. With one-sample unit impulses in both slots, turning on cabFlipA with cabBlend at 0 should negate the output exactly, and so should cabFlipB with cabBlend at 1 and irPhaseInvert at any blend. A second useful check calls prepare again after some processing and expects the same output as from a fresh stage with the same settings, which covers the filter reset. The callers that use loadImpulse are unaffected, since no public signature changes.

@@ -12,11 +12,37 @@
 
 #include <cmath>
 
+namespace
+{
+/** One cut filter for each channel that can be convolved. */
+using ChannelFilters = std::array<juce::dsp::IIR::Filter<float>, 2>;
+
+/** Message thread (may allocate): makes both cuts pass-through on every channel and clears their history. */
+void makeAllPassThrough (ChannelFilters& lowCutFilters, ChannelFilters& highCutFilters)
+{
+    for (auto* filters : { &lowCutFilters, &highCutFilters })
+        for (auto& filter : *filters)
+            tovir::coefficients::makePassThrough (filter);
+}
+
+/** Audio thread: gives the filter of every channel the same design; their histories stay separate. */
+void assignToAll (ChannelFilters& filters, const tovir::coefficients::Design& design) noexcept
+{
+    for (auto& filter : filters)
+        tovir::coefficients::assign (filter, design);
+}
+
+/** Audio thread: the decibel parameter `level` as a linear gain, negated while the switch `invert` is on.
+    The switch only turns the sign, never the magnitude. */
+float signedGain (const ParameterSnapshot& params, Param level, Param invert) noexcept
+{
+    return params.gain (level) * (params.isOn (invert) ? -1.0f : 1.0f);
+}
+} // namespace
+
 CabinetStage::CabinetStage()
 {
-    for (auto* filters : { &irLowCutFilters, &irHighCutFilters })
-        for (auto& filter : *filters)
-            tovir::coefficients::makePassThrough (filter);
+    makeAllPassThrough (irLowCutFilters, irHighCutFilters);
 }
 
 void CabinetStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,9 +69,7 @@
         line->setDelay (0.0f);
     }
 
-    for (auto* filters : { &irLowCutFilters, &irHighCutFilters })
-        for (auto& filter : *filters)
-            tovir::coefficients::makePassThrough (filter);
+    makeAllPassThrough (irLowCutFilters, irHighCutFilters);
 
     // The filters were just made pass-through. Without this reset, unchanged cut settings at an
     // unchanged rate would take the early return and leave them so.
@@ -77,10 +101,8 @@
     const auto lowCut = Designs::makeHighPass (sampleRate, lowCutHz);
     // At 32 kHz, for instance, a setting of 20 kHz is designed at 15.68 kHz.
     const auto highCut = Designs::makeLowPass (sampleRate, juce::jmin (highCutHz, 0.49f * sampleRate));
-    for (auto& filter : irLowCutFilters)
-        assign (filter, lowCut);
-    for (auto& filter : irHighCutFilters)
-        assign (filter, highCut);
+    assignToAll (irLowCutFilters, lowCut);
+    assignToAll (irHighCutFilters, highCut);
 
     lastIrLowCutHz = lowCutHz;
     // Keeps the requested frequency, not the limited one: the comparison above uses the request,
@@ -116,10 +138,9 @@
         convolution (slot).process (juce::dsp::AudioBlock<float> (slot == 0 ? cabinetCopyA : cabinetCopyB));
 
     const float blend = params.value (Param::cabBlend);
-    // The blend is linear: at 0.25, A gets 0.75 and B 0.25 before their levels. A flip only turns
-    // the sign.
-    const float slotGainA = (1.0f - blend) * params.gain (Param::cabLevelA) * (params.isOn (Param::cabFlipA) ? -1.0f : 1.0f);
-    const float slotGainB = blend * params.gain (Param::cabLevelB) * (params.isOn (Param::cabFlipB) ? -1.0f : 1.0f);
+    // The blend is linear: at 0.25, A gets 0.75 and B 0.25 before their levels.
+    const float slotGainA = (1.0f - blend) * signedGain (params, Param::cabLevelA, Param::cabFlipA);
+    const float slotGainB = blend * signedGain (params, Param::cabLevelB, Param::cabFlipB);
 
     // Positive alignments delay slot B, negative ones slot A; the other line runs without delay.
     const float alignSamples = params.value (Param::cabAlignDelayMs) * 0.001f * chunk.sampleRate;
@@ -145,8 +166,7 @@
     // Maps pan -1 to 1 onto 0 to a quarter turn, so the squares of the two gains sum to 1 and the
     // power stays constant. Pan 0.5 gives about 0.383 left and 0.924 right.
     const float angle = (params.value (Param::cabPan) + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
-    const float polarity = params.isOn (Param::irPhaseInvert) ? -1.0f : 1.0f;
-    const float irGain = params.gain (Param::irLevelDb) * polarity;
+    const float irGain = signedGain (params, Param::irLevelDb, Param::irPhaseInvert);
     const std::array<float, 2> panGains { irGain * std::cos (angle), irGain * std::sin (angle) };
 
     // A mono output keeps the left pan gain: 0.7071 at centre, 0 at hard right.
